With glyph outlines enabled, some imported glyphs are lost or come from the wrong font. If two DefineFont records share an id and each has its own information record, both information records take their outlines from the same DefineFont. A text whose DefineFont2 or DefineFont3 has a linked information record asks for that record, which has no outlines, instead of the font. A static text none of whose glyphs has an outline becomes an empty sprite, so its words vanish. Outlines should come from the right font, and such a text should stay a readable text object.

The three symptoms have one origin: the import assumes that a font, its information record and its outlines always pair up simply. `MakeFontFromInfo` assumes that an id names one DefineFont. `FontSource` assumes that any linked information record is a better source than the font. `MakeText` assumes that a static text with glyph outlines always yields placements. Each assumption fails on some movies, and the result is then wrong without any sign of it.

I start with `MakeFontFromInfo`. It reads the name and codes from the information record, then calls `FindByIdAndCode(record.characterId, TagCode::DefineFont, false)` to get the glyphs. That search knows only the id and the tag code. The importer does expect movies that define an id more than once, because it hands later definitions a free id, so two DefineFont records with the same id are a real input.

Take a movie with a DefineFont of id 5 whose information record says "Sans", followed by another DefineFont of id 5 whose information record says "Serif". Today both information records ask for id 5 and code DefineFont, and both get the same answer, probably the first record. The "Serif" font then has its own name and codes but the outlines of "Sans", and `AddGlyphSymbols` turns those outlines into library symbols. With the new lookup, the "Serif" information record leads to the DefineFont that has it as a child, so its outlines are its own.

The child link is the right key because the import already relies on it. `MakeFont` returns null for a DefineFont when one of its children is an information record, on the promise that this child makes the font instead. If the child then reads a different DefineFont, the outlines of the skipped one are used nowhere. `GlyphFont` therefore walks the root's children, keeps to DefineFont records of the same id, and returns the one whose children include this very record, compared by address.

I considered choosing by position, taking the last DefineFont of the id before the information record. That is closer to how a player reads the file, but it would be a second pairing rule beside the one that `MakeFont` and `FontSource` use, and the two could disagree. I still have to check that the parser links an information record to the nearest font of its id. If it links to the first one instead, that has to be mended in the parser.

An information record that no DefineFont lists as a child still needs an answer. For that case `GlyphFont` falls back to the same `FindByIdAndCode` call as today, so an unlinked record gets the outlines it gets now. If that finds nothing either, the `if (!glyphs) return font;` line still returns the font with its name and codes only.

The second fault is in `FontSource`. Its comment speaks of the information record of a DefineFont, but the loop never looks at the tag code of the font it is given. For a DefineFont2 with a DefineFontInfo child it returns the child. `MakeText` passes that to `ConvertMissing`, and `MakeFontFromInfo` then searches for a DefineFont, which that id does not have, so the font comes back without outlines. This matters when the text is what first brings the font into the library, since `ConvertMissing` converts only what the library lacks.

The duplicated loop is part of the cause. `HasFontInfo` and `FontSource` hold the same search, with a comment asking that they be kept in step. I replace both loops with `FindFontInfo`, which returns null for anything but a DefineFont. `MakeFont` asks it only inside its DefineFont branch, so its decision does not change. `FontSource` returns the information record if there is one and the font itself otherwise, so a DefineFont2 or DefineFont3 now leads to its own record.

The third fault is the most visible one. For a static text with `glyphOutlines` set, `MakeText` converts the text into `GlyphClipSink` and returns the sprite whatever the sink received. `ConvertTextTag` is documented to place the glyphs that the fonts defined themselves, so a text whose font has no outlines places none. Consider a DefineText of id 12 with three glyphs in such a font. Today `clip->Keys()` is empty and id 12 is an empty sprite, so every placement of it shows nothing. With the new lines, the empty clip is noticed and id 12 becomes a text object whose `glyphRecords` should hold the three glyphs.

The clip already tells me whether anything was placed, through `Keys()`, so the sink needs no counter. What needs care is the state of the text. Running `ConvertTextTag` twice on one object could leave half-updated position, font or colour from the first pass, and the glyph records might be appended twice. So the pass with the sink runs on a separate local `zelText`, which gets the same tag through `KeepTag` and the same bounds. The object that `MakeText` prepared, possibly from the caller's `textFactory` and with its text settings applied, stays unread until it is needed.

I also considered converting without a sink first and comparing the number of glyph records with the number of keys. That would run the plain conversion for every outlined text, and the plain conversion may build outlines of the installed font as it goes, which could change what the fonts hold. So I run it only when the clip is empty. A text that mixes fonts and places at least one glyph therefore still becomes a sprite.

A static text that holds no glyphs at all also leaves the clip empty, and nothing is lost in that case. After the plain conversion I look at `text->glyphRecords`, and if that is empty too, the sprite is returned as today. A text made only of blanks may change from an empty sprite to a text object, depending on whether its font has shapes for them. It shows nothing either way.

A caller can notice one difference in the return value: with glyph outlines on, a static text can now come back as a `zelText` that keeps its DefineText or DefineText2 tag code, where before it was always a sprite. The id is the same, so placements still find it, and the rest of the import already handles text objects because that is what it gets without the option. The comments that promise a sprite for every such text have to say this.

Tests should pin each case. Two DefineFont records of id 5 with different shapes, each with its own information record, should give two fonts with different outlines. A text over a DefineFont2 with a linked DefineFontInfo, converted before the font, should bring in the font with its outlines. A static text whose font is undefined should give a text object with its glyph records, while one with outlines should still give a sprite with one key per placed glyph. An empty static text should still give a sprite.

@@ -1,6 +1,7 @@
 // Fonts and texts: fonts from their own records or from their information
 // records, their glyph shapes as shape symbols, and texts either as text
 // objects or, with glyph outlines, as one-frame sprites of glyph placements.
+// A static text none of whose glyphs has an outline stays a text object.
 #include "model/import/glyph_names.h"
 #include "model/import/swf_importer.h"
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Must look for the same child records as FontSource: MakeFont leaves out a font on this answer,
-// and FontSource then leads to the record that does make it.
-bool HasFontInfo(const CSWFTag& font)
-{
+bool IsFontInfo(const CSWFTag& record)
+{
+    return record.tagCode == TagCode::DefineFontInfo || record.tagCode == TagCode::DefineFontInfo2;
+}
+
+// The information record linked to a DefineFont; null when it has none. Null
+// for every other record too: the later font tags carry their names, codes
+// and glyphs themselves, and an information record would only lose the glyphs.
+const CSWFTag* FindFontInfo(const CSWFTag& font)
+{
+    if (font.tagCode != TagCode::DefineFont) return nullptr;
     for (const CSWFTag* child : font.Children())
-        if (child->tagCode == TagCode::DefineFontInfo || child->tagCode == TagCode::DefineFontInfo2) return true;
-    return false;
+        if (IsFontInfo(*child)) return child;
+    return nullptr;
 }
 
 // The record a text's font comes from: the information record of a
-// DefineFont that has one, else the font record itself.
+// DefineFont that has one, else the font record itself. MakeFont leaves out
+// a DefineFont on the same answer, so this leads to the record that does
+// make the font.
 const CSWFTag* FontSource(const CSWFTag& font)
 {
-    for (const CSWFTag* child : font.Children())
-        if (child->tagCode == TagCode::DefineFontInfo || child->tagCode == TagCode::DefineFontInfo2) return child;
-    return &font;
+    const CSWFTag* info = FindFontInfo(font);
+    return info ? info : &font;
+}
+
+// The DefineFont whose glyphs an information record describes. A movie may
+// define an id again, so the font that has this very record as a child comes
+// first; a record linked to no font takes a DefineFont of its id. Null when
+// there is none.
+const CSWFTag* GlyphFont(CSWFTag& root, const CSWFTag& info)
+{
+    for (const CSWFTag* font : root.Children()) {
+        if (font->tagCode != TagCode::DefineFont || font->characterId != info.characterId) continue;
+        for (const CSWFTag* child : font->Children())
+            if (child == &info) return font;
+    }
+    return root.FindByIdAndCode(info.characterId, TagCode::DefineFont, false);
 }
 
 // Places a static text's glyphs in the frame clip of its sprite, as the
@@ -63,8 +86,9 @@
 {
     const bool unicode = parser_.GetVersion() >= 6;
     if (record.tagCode == TagCode::DefineFont) {
-        // Such a font comes from its information record.
-        if (!options_.glyphOutlines || HasFontInfo(record)) return nullptr;
+        // A font with an information record comes from that record, which
+        // reads the glyphs of this one.
+        if (!options_.glyphOutlines || FindFontInfo(record)) return nullptr;
         auto font = std::make_unique<zelFont>();
         KeepTag(*font, record);
         font->ConvertFontTag(unicode, true);
@@ -84,8 +108,8 @@
 }
 
 // Builds a font from its information record, which has names and codes but no outlines; those come
-// from the DefineFont of the same id when an option asks for them. Without that tag the font is
-// returned as it is.
+// from the DefineFont the record belongs to when an option asks for them. Without that tag the
+// font is returned as it is.
 std::unique_ptr<zelObj> SWFImporter::MakeFontFromInfo(const CSWFTag& record)
 {
     const bool unicode = parser_.GetVersion() >= 6;
@@ -93,7 +117,7 @@
     KeepTag(*font, record);
     font->ConvertFontInfoTag(unicode);
     if (!options_.glyphOutlines && !options_.fontOutlines) return font;
-    const CSWFTag* glyphs = parser_.GetRoot()->FindByIdAndCode(record.characterId, TagCode::DefineFont, false);
+    const CSWFTag* glyphs = GlyphFont(*parser_.GetRoot(), record);
     if (!glyphs) return font;
     // The font reads its glyphs from the DefineFont tag, then keeps its own tag again.
     std::vector<uint8_t> info = font->TagBytes();
@@ -129,8 +153,9 @@
 }
 
 // Builds a text object or, for static text with glyph outlines, a sprite with one clip of glyph
-// placements. Order matters: the loop over the children converts the fonts, and so fills the glyph
-// symbols, before ConvertTextTag runs.
+// placements. A static text that has glyphs but places none, its fonts having no outlines, stays a
+// text object: an empty sprite would lose its words. Order matters: the loop over the children
+// converts the fonts, and so fills the glyph symbols, before ConvertTextTag runs.
 std::unique_ptr<zelObj> SWFImporter::MakeText(const CSWFTag& record)
 {
     std::unique_ptr<zelText> text = std::make_unique<zelText>();
@@ -169,9 +194,19 @@
     zelLayer* layer = timeline.AddLayer(std::make_unique<zelLayer>(timeline.NextLayerName()));
     zelFrameClip* clip = layer->SplitFrameClip(std::make_unique<zelFrameClip>(0, 1), 0, false);
     GlyphClipSink sink(*clip, glyphSymbols_);
-    text->ConvertTextTag(unicode, &sink);
-    sprite->bounds = text->bounds;
-    return sprite;
+    // The glyphs are placed from a text of their own, so that `text` is still
+    // unconverted should it be needed below.
+    zelText outlined;
+    KeepTag(outlined, record);
+    outlined.bounds = text->bounds;
+    outlined.ConvertTextTag(unicode, &sink);
+    sprite->bounds = outlined.bounds;
+    if (!clip->Keys().empty()) return sprite;
+    // Nothing was placed: either the text has no glyphs, and the empty sprite
+    // is right, or its fonts have no outlines for them.
+    text->ConvertTextTag(unicode, nullptr);
+    if (text->glyphRecords.empty()) return sprite;
+    return text;
 }
 
 } // namespace kvx
